In the schedule operations, a printer key and a schedule key travel as two loose 64-bit integers. Every log row repeats them in a positional call where swapping them still compiles, and the byte layout of the schedule block is spelled out again wherever a block is read. A swapped argument would go unnoticed and file a row under the wrong record. Please make the pair a single value inside this file, with one definition of its block layout and one way to write the rows that relate to the schedule. Messages, log rows, their order and the public interface must stay exactly as they are.

Apart from suspending and resuming, most of what this code does concerns one schedule on one printer, yet that pair has no representation of its own. It exists only as two uint64_t values, `printerKey` and `scheduleKey`, which are passed side by side through blocks, log rows and lambda captures. I want to give the pair a name, and to let the block layout and the log rows follow from it.

The log rows are the weakest spot. `scheduleEntry` takes the related key, the printer key and the schedule key as three adjacent uint64_t parameters, followed by a profile key and a resource id. Ten of the eleven rows call it with the schedule key first and third, and the power-on registration passes the printer key first and second. The compiler cannot tell these calls apart from a mistaken one.

A concrete case shows the risk. For printer 5 and schedule 7, `scheduleEntry(scheduleKey, printerKey, scheduleKey)` gives related 7, printer 5 and schedule 7. If somebody writes a new row with the keys exchanged, it gives related 5, printer 7 and schedule 5, which is a well-formed row about the wrong records. The present calls are all right, so this is about preventing a mistake and not about mending one.

The block has a similar problem. `scheduleBlock` writes the printer key and then the schedule key, and its comment asks that the order stay in step with `readOwnBlock`. The same layout is also assumed in `sendScheduleStart`, which reads the printer key back from the start of the block, and in `onScheduleStarted`, which reads at offsets 4 and 12. That makes one writer and three readers, of which the comment mentions only one.

I therefore introduce a small struct, `ScheduleRun`, with the members `printer` and `schedule`. It has a `block()` method that writes the 16 bytes and a static `fromBlock` that reads them, so the two directions stand next to each other. The code already uses designated initializers for `LogEntry`, so a run is built as `{.printer = ..., .schedule = ...}`, and an exchange becomes visible at the place where it would happen.

For the rows I add `ScheduleRows`, which is constructed from the database manager, a run and an optional `ScheduleItem` naming a profile or a resource. It fills the `LogEntry` once, and its `add` method looks up the string-table text and forwards the remaining arguments to `queueScheduleLog`. The item is a struct too, because the present calls for a resource have to pass a bare 0 in the profile position first.

An alternative is to keep `scheduleEntry` and only reorder or wrap its parameters. That would shorten some calls, but the keys would still be positional integers, and the block offsets would stay where they are. Distinct wrapper types for the two keys would be stricter, but they would have to reach into the database, device and inquiry interfaces, which all take uint64_t. A pair that is private to this file gives most of the benefit without touching them.

The power-on registration stays outside `ScheduleRows`. Its related key is the printer, not the schedule, and it is the only such row. A constructor flag for a single caller would bring back the kind of argument I am trying to remove, so that place builds its `LogEntry` with named members. A short comment there explains the exception.

The interface in the header limits how far the pair can go. `scheduleBlock` is public and static, and the front-end schedule tests call it with two keys, so it keeps its signature and delegates to `ScheduleRun::block()`. `readOwnBlock` and `sendScheduleStart` are declared in the header as well. The first still fills two output keys and the second still takes a block, and `continueSchedule` keeps its two parameters. Inside the bodies I convert at the edge.

The block bytes must not move. `scheduleBlock(5, 7)` gives 05, seven zero bytes, 07 and seven zero bytes today, and it gives the same afterwards, because `block()` appends the same two keys in the same order. With 0x0102030405060708 as the printer key, the first eight bytes remain 08 07 06 05 04 03 02 01. In an answer to a schedule start, `fromBlock(body + 4)` reads at body offsets 4 and 12, exactly the positions read now.

One precondition becomes slightly stricter. `sendScheduleStart` reads only eight bytes of the block today, and its comment promises that eight are enough. With `fromBlock` it reads all sixteen, so the comment has to say that a whole block is required. Both places that call it, the due run and the restart job, pass a complete block, so nothing that works now stops working. The alternative is a separate read of the printer key alone, which would repeat part of the layout.

In `runSchedule` the two rows differ only in their text, so the result of `sendScheduleStart` can select between `TEXT_START_SENT` and `TEXT_PRINTER_OFFLINE`, and the `continue` is no longer needed. Each target still gets one row after the attempt. In `continueSchedule` the applied row must still be queued before its push, so that a failed row follows it. When no profile is found, `profileKey` is 0, and a `ScheduleRows` built with that item gives the same entry as the default argument does now.

The jobs on the schedule thread need care with lifetimes. `ScheduleRun` holds two integers and is captured by value, just as the separate keys are, so nothing refers to the packet or to the calling function's variables once the job runs. `ScheduleRows` holds a reference to the database manager, so I create it inside the job and never capture it. The check that a block names the sender's own printer keeps its place before anything is decrypted or queued.

The tests should pin down what must not move. The byte checks on `scheduleBlock` cover the layout, including a key with its top bit set. For the rows, it is worth checking that printer 5 and schedule 7 give related 7 on a sent start and related 5 on a power-on registration, and that a resource row carries the resource id with profile 0. A schedule whose second resource fails should still log applied, applied and failed in that order.

@@ -75,26 +75,65 @@
     }
 }
 
-// The related key is passed apart from the others because it differs by event: mostly the
-// schedule, but the printer for a power-on registration. Profile and resource stay 0 when the
-// event concerns neither.
-LogEntry scheduleEntry(uint64_t related, uint64_t printerKey, uint64_t scheduleKey, uint64_t profileKey = 0,
-                       uint32_t resourceId = 0)
-{
-    return {.related = related, .printer = printerKey, .profile = profileKey, .schedule = scheduleKey,
-            .resource = resourceId};
-}
+// One schedule on one printer: the pair that blocks, log rows and jobs name. Both keys are
+// uint64_t, so they are kept as members set by name; as arguments side by side they could be
+// exchanged and would still compile.
+struct ScheduleRun {
+    uint64_t printer = 0;
+    uint64_t schedule = 0;
+
+    // The 16-byte schedule block: the printer key, then the schedule key, both little endian.
+    // Printer 1 and schedule 2 give 01, seven zero bytes, 02, seven zero bytes.
+    std::vector<uint8_t> block() const
+    {
+        std::vector<uint8_t> bytes;
+        DruLittleEndian::append64(bytes, printer);
+        DruLittleEndian::append64(bytes, schedule);
+        return bytes;
+    }
+
+    // Takes apart what block() builds. The caller has made sure that all 16 bytes are there.
+    static ScheduleRun fromBlock(const uint8_t* bytes)
+    {
+        return {.printer = DruLittleEndian::read64(bytes), .schedule = DruLittleEndian::read64(bytes + 8)};
+    }
+};
+
+// What a log row names besides the run; both stay 0 when the event concerns neither.
+struct ScheduleItem {
+    uint64_t profile = 0;
+    uint32_t resource = 0;
+};
+
+// Queues the log rows of one run, all with the schedule as their related key. It refers to the
+// database manager, so a job makes its own instead of capturing one.
+class ScheduleRows {
+public:
+    ScheduleRows(VekBackEndDbManager& database, const ScheduleRun& run, const ScheduleItem& item = {})
+        : _database(database),
+          _entry{.related = run.schedule, .printer = run.printer, .profile = item.profile,
+                 .schedule = run.schedule, .resource = item.resource}
+    {
+    }
+
+    // `text` is one of the TEXT_ numbers; the arguments fill the places in that text.
+    template <class... Args>
+    void add(uint32_t text, const Args&... args) const
+    {
+        _database.queueScheduleLog(_entry, stringTableText(text), args...);
+    }
+
+private:
+    VekBackEndDbManager& _database;
+    const LogEntry _entry;
+};
 
 }  // namespace
 
-// Builds the 16 bytes that readOwnBlock takes apart again, so key order and byte order must stay
-// in step with it. Printer 1 and schedule 2 give 01, seven zero bytes, 02, seven zero bytes.
+// The block for callers outside this file; its layout is defined by ScheduleRun alone.
 std::vector<uint8_t> VekScheduleOperations::scheduleBlock(uint64_t printerKey, uint64_t scheduleKey)
 {
-    std::vector<uint8_t> block;
-    DruLittleEndian::append64(block, printerKey);
-    DruLittleEndian::append64(block, scheduleKey);
-    return block;
+    return ScheduleRun{.printer = printerKey, .schedule = scheduleKey}.block();
 }
 
 // May fill in schedule.profileKey, which is why the record is not const. Without a database the
@@ -110,8 +149,8 @@
     return writeScheduleList(DruJsonText::escape(database->scheduleResourceList(schedule)));
 }
 
-// True only when the message went out at once; any other outcome is false. The block must hold at
-// least 8 bytes, as the printer key is read back from its start. A handle of -1 is refused here,
+// True only when the message went out at once; any other outcome is false. The block must be a
+// whole one of 16 bytes, as the printer key is read back from it. A handle of -1 is refused here,
 // so callers may pass the result of a look-up untested.
 bool VekScheduleOperations::sendScheduleStart(int32_t handle, const std::vector<uint8_t>& block, const DruString& list)
 {
@@ -133,7 +172,7 @@
     body.insert(body.end(), block.begin(), block.end());
     DruLittleEndian::append32(body, static_cast<uint32_t>(sealed.size()));
     body.insert(body.end(), sealed.begin(), sealed.end());
-    const uint64_t printerKey = DruLittleEndian::read64(block.data());
+    const uint64_t printerKey = ScheduleRun::fromBlock(block.data()).printer;
     // User 0: a schedule start is not tied to a console user.
     const uint32_t inquiry = inquiries->open(printerKey, 0);
     inquiries->pushBytes(inquiry, printerKey, JOD_SCHEDULE_START, std::move(body), SCHEDULE_TIMEOUT_MS);
@@ -172,16 +211,11 @@
     for (const auto& [keyText, tags] : targets) {
         uint64_t printerKey = 0;
         if (!DruDecimal::parse(keyText.view(), UINT64_MAX, printerKey)) continue;  // as the database wrote it
-        const int32_t handle = devices->handleOfKey(printerKey);
+        const ScheduleRun run{.printer = printerKey, .schedule = scheduleKey};
+        const bool sent = sendScheduleStart(devices->handleOfKey(printerKey), run.block(), list);
         // Every failure to send is logged as the printer being offline, including a session that
         // ended after its handle was found.
-        if (!sendScheduleStart(handle, scheduleBlock(printerKey, scheduleKey), list)) {
-            database->queueScheduleLog(scheduleEntry(scheduleKey, printerKey, scheduleKey),
-                                       stringTableText(TEXT_PRINTER_OFFLINE));
-            continue;
-        }
-        database->queueScheduleLog(scheduleEntry(scheduleKey, printerKey, scheduleKey),
-                                   stringTableText(TEXT_START_SENT));
+        ScheduleRows(*database, run).add(sent ? TEXT_START_SENT : TEXT_PRINTER_OFFLINE);
     }
 }
 
@@ -195,15 +229,16 @@
     PrinterRecord printer;
     if (!services.devices->findByKey(printerKey, printer) || printer.sessionHandle == -1) return;
     const uint32_t inquiry = services.inquiries->open(printerKey, 0);
-    services.inquiries->pushBytes(inquiry, printerKey, JOD_SCHEDULE_REGISTER, scheduleBlock(printerKey, scheduleKey),
-                                  SCHEDULE_TIMEOUT_MS);
+    const ScheduleRun run{.printer = printerKey, .schedule = scheduleKey};
+    services.inquiries->pushBytes(inquiry, printerKey, JOD_SCHEDULE_REGISTER, run.block(), SCHEDULE_TIMEOUT_MS);
     if (_server.trySendNextInquiryMessage(printer.sessionHandle, inquiry, printerKey) !=
         VekBackEndServer::SendOutcome::SENT)
         return;
     // Reached only after the message was sent, so the row does not appear for an attempt that
     // failed.
-    services.database->queueScheduleLog(scheduleEntry(printerKey, printerKey, scheduleKey),
-                                        stringTableText(TEXT_POWER_ON_REGISTERED), printer.NAME);
+    // The related key of this row is the printer, not the schedule, so ScheduleRows does not fit.
+    const LogEntry entry{.related = run.printer, .printer = run.printer, .schedule = run.schedule};
+    services.database->queueScheduleLog(entry, stringTableText(TEXT_POWER_ON_REGISTERED), printer.NAME);
 }
 
 // ---- the continuation after "execute"
@@ -216,6 +251,7 @@
     VekDeviceManager* devices = _server.services().devices.get();
     ScheduleRecord schedule;
     if (database == nullptr || devices == nullptr || !database->selectSchedule(scheduleKey, schedule)) return false;
+    const ScheduleRun run{.printer = printerKey, .schedule = scheduleKey};
     const DruString name = devices->nameOfKey(printerKey);
     VekApplyOperations apply(_server);
     if (schedule.SCHEDULE_SRC != u"profiles") {
@@ -226,14 +262,13 @@
         // not tried. The applied row is queued before its push, so a failure always follows it. An
         // empty list gives true.
         for (uint32_t resourceId : resources) {
-            database->queueScheduleLog(scheduleEntry(scheduleKey, printerKey, scheduleKey, 0, resourceId),
-                                       stringTableText(TEXT_RESOURCE_APPLIED), name);
+            const ScheduleRows rows(*database, run, {.resource = resourceId});
+            rows.add(TEXT_RESOURCE_APPLIED, name);
             // The apply operations take a command body, so one is written that names this single
             // resource and printer; the 0 passed with it stands in the place of the acting user.
             const std::string body = writeResourcePrinters(ResourcePrinters{resourceId, {printerKey}}).toUtf8();
             if (apply.pushResourceToPrinters(JsonBody(body), 0) == NO_INQUIRY) {
-                database->queueScheduleLog(scheduleEntry(scheduleKey, printerKey, scheduleKey, 0, resourceId),
-                                           stringTableText(TEXT_CONTINUATION_FAILED), name);
+                rows.add(TEXT_CONTINUATION_FAILED, name);
                 return false;
             }
         }
@@ -243,17 +278,15 @@
     // A failed query ends without a row here, while a query that works but finds no profile leaves
     // the key at 0 and is logged as a failed continuation.
     if (!database->selectProfileKeysOfSchedule(scheduleKey, profileKey)) return false;
+    const ScheduleRows rows(*database, run, {.profile = profileKey});
     if (profileKey == 0) {
-        database->queueScheduleLog(scheduleEntry(scheduleKey, printerKey, scheduleKey),
-                                   stringTableText(TEXT_CONTINUATION_FAILED), name);
+        rows.add(TEXT_CONTINUATION_FAILED, name);
         return false;
     }
     const std::string body = writeProfilePrinters(ProfilePrinters{profileKey, {printerKey}}).toUtf8();
-    database->queueScheduleLog(scheduleEntry(scheduleKey, printerKey, scheduleKey, profileKey),
-                               stringTableText(TEXT_PROFILE_APPLIED), name);
+    rows.add(TEXT_PROFILE_APPLIED, name);
     if (apply.applyProfileToPrinters(JsonBody(body), 0) != NO_INQUIRY) return true;
-    database->queueScheduleLog(scheduleEntry(scheduleKey, printerKey, scheduleKey, profileKey),
-                               stringTableText(TEXT_CONTINUATION_FAILED), name);
+    rows.add(TEXT_CONTINUATION_FAILED, name);
     return false;
 }
 
@@ -309,9 +342,9 @@
         refuse(handle, "a block that is not 16 bytes");
         return false;
     }
-    const uint8_t* block = packet.buffer() + packet.position();
-    printerKey = DruLittleEndian::read64(block);
-    scheduleKey = DruLittleEndian::read64(block + 8);
+    const ScheduleRun run = ScheduleRun::fromBlock(packet.buffer() + packet.position());
+    printerKey = run.printer;
+    scheduleKey = run.schedule;
     // A printer may speak only for itself: the server gives 0 when the key does not belong to this
     // session. Both output keys are already written by then, so callers use them only when the
     // result is true.
@@ -342,17 +375,17 @@
     if (database == nullptr || devices == nullptr || !readOwnBlock(handle, packet, printerKey, scheduleKey) ||
         scheduleKey == 0)
         return;
-    runOnScheduleThread(_server, handle, [handle, printerKey, scheduleKey](VekScheduleOperations& operations) {
-        VekBackEndDbManager& database = *operations._server.services().database;
+    const ScheduleRun run{.printer = printerKey, .schedule = scheduleKey};
+    runOnScheduleThread(_server, handle, [handle, run](VekScheduleOperations& operations) {
+        const VekBackEndServer::Services& services = operations._server.services();
         ScheduleRecord schedule;
         // The schedule may have been deleted while the printer restarted; then nothing is sent.
-        if (!database.selectSchedule(scheduleKey, schedule)) return;
-        database.queueScheduleLog(scheduleEntry(scheduleKey, printerKey, scheduleKey), stringTableText(TEXT_RESTARTED),
-                                  operations._server.services().devices->nameOfKey(printerKey));
+        if (!services.database->selectSchedule(run.schedule, schedule)) return;
+        ScheduleRows(*services.database, run).add(TEXT_RESTARTED, services.devices->nameOfKey(run.printer));
         // The start goes back on the session that reported the restart, with a list built from the
         // schedule as it is now. If that session has ended, sendScheduleStart returns false and
         // nothing more happens.
-        operations.sendScheduleStart(handle, scheduleBlock(printerKey, scheduleKey), operations.scheduleListText(schedule));
+        operations.sendScheduleStart(handle, run.block(), operations.scheduleListText(schedule));
     });
 }
 
@@ -379,10 +412,9 @@
         refuse(handle, "a length longer than its body");
         return;
     }
-    // The block starts after its own 4-byte length, so the keys lie at offsets 4 and 12.
-    const uint64_t printerKey = DruLittleEndian::read64(body + 4);
-    const uint64_t scheduleKey = DruLittleEndian::read64(body + 12);
-    if (_server.ownPrinterKeyByKey(handle, printerKey) == 0) {
+    // The block starts after its own 4-byte length.
+    const ScheduleRun run = ScheduleRun::fromBlock(body + 4);
+    if (_server.ownPrinterKeyByKey(handle, run.printer) == 0) {
         refuse(handle, "a block naming another printer");
         return;
     }
@@ -398,20 +430,19 @@
     parseFlatJson(plain.data(), static_cast<uint32_t>(plain.size()), members);
     auto answer = members.find(DruString(u"schedule"));
     if (answer == members.end() || answer->second != u"execute") {
-        database->queueScheduleLog(scheduleEntry(scheduleKey, printerKey, scheduleKey),
-                                   stringTableText(TEXT_NOT_STARTED), devices->nameOfKey(printerKey));
-        return;
-    }
-    runOnScheduleThread(_server, handle, [printerKey, scheduleKey](VekScheduleOperations& operations) {
+        ScheduleRows(*database, run).add(TEXT_NOT_STARTED, devices->nameOfKey(run.printer));
+        return;
+    }
+    runOnScheduleThread(_server, handle, [run](VekScheduleOperations& operations) {
+        const VekBackEndServer::Services& services = operations._server.services();
         PrinterRecord printer;
         // A printer that left the list while the job waited is passed over without a row.
         // Otherwise a false from continueSchedule adds the internal-failure row, whichever step
         // failed.
-        if (operations._server.services().devices->findByKey(printerKey, printer) &&
-            !operations.continueSchedule(printerKey, scheduleKey))
-            operations._server.services().database->queueScheduleLog(
-                scheduleEntry(scheduleKey, printerKey, scheduleKey), stringTableText(TEXT_INTERNAL_FAILURE),
-                DruString(CONTINUATION_PLACE), CONTINUATION_LINE);
+        if (services.devices->findByKey(run.printer, printer) &&
+            !operations.continueSchedule(run.printer, run.schedule))
+            ScheduleRows(*services.database, run)
+                .add(TEXT_INTERNAL_FAILURE, DruString(CONTINUATION_PLACE), CONTINUATION_LINE);
     });
 }
 
